The fault tests for the file-backed frame buffer only make its writes fail. Reading the backing file can fail too, and the documented results differ by lock: a rectangle lock whose read fails stays held until it is unlocked, while a row lock is refused outright. Please cover failing reads for rectangle and row locks, with the store's own buffer and with a client's, and for copying a file-backed source into a memory store. Check the returned code, the lock slots and the pixels, and that the store still works afterwards. Otherwise a leaked lock slot could go unnoticed.

The comment at the top of this test file states one rule for every failure: return the documented code, and leave the store, its pixels and its lock table as they were. That rule is too simple for the file-backed store. DMappedFrameBuffer documents that a LockRect whose read fails returns the operating-system code and still records the lock, whereas a LockRow whose read fails records nothing.

The mapped-store checks next to the places I touch concern ERROR_DISK_FULL, which is a failure on the way out to the file. The unlock test ends by expecting two free slots and an empty file, and the copy test after it is introduced as being about the write that fails. The read direction has its own contract, and it needs its own cases.

The asymmetry between rectangles and rows is what makes this worth testing. A caller that treats a failed LockRect like a failed LockRow never unlocks it and loses one of only two slots. In the other direction, a change inside the store that made both paths behave alike would break callers that follow the documentation. A test has to state both outcomes explicitly.

I considered failing one named system call with FailCall, as the disk-full checks do with WriteFile. For reads I prefer FailNth with forEachFault. A lock that reads probably positions the file before it reads, and a lock with its own buffer also allocates. Sweeping over n reaches each of these steps in turn, and the test does not need to know how many there are or in which order they come.

FailNth takes the error that failing I/O calls report, with ERROR_DISK_FULL as its default. I pass ERROR_READ_FAULT instead. This keeps the cases distinct from the disk-full ones, and it also shows that the returned code follows the system's last error. ERROR_READ_FAULT is 30, so the expected code is 0x83F4001E, which I obtain through osErrorCode.

The lock cases are four combinations, rectangle or row and own buffer or client buffer, each run with a single fault and with persistent faults. One parameterised test can hold them all, because the main difference in the expected result after a failed read is whether the slot is held afterwards. It is held when the lock succeeded, and also when a rectangle failed with anything other than kFailFBInsufficientMemory. In the remaining cases both slots must be free.

Take RECT{5, 1, 60, 7} on a store of 64 by 8 pixels at 8 bits, locked with the store's own buffer. If the first failable call is the buffer allocation, n = 1 gives kFailFBInsufficientMemory and GetLockedBlocksCount returns 2, since that function counts free slots. At a later n an I/O call fails, the code becomes 0x83F4001E and the count is 1 until UnlockRect brings it back to 2. Under the present header comment the count of 1 would look like a defect, although it is the documented result.

Row 3 of the same store behaves differently for the same I/O failure: LockRow returns null, the result is 0x83F4001E and the count stays at 2. The descriptor matters here as well. With the store's own buffer, `bits` must end up null, and with a client's buffer it must still point at that buffer. Since the descriptor starts out null or pointing at the client's buffer, a single comparison with the initial pointer covers both, and it also covers a refused allocation.

A lock with a client's buffer must never report lack of memory, because the store does not allocate for it, so the test says so. When a lock succeeds, the first byte handed out is compared with the painted image: offset 69 for the rectangle, which is one row of 64 plus 5, and offset 192 for row 3. After every run the whole image is read again and compared. That shows both that the pixels are intact and that the store still serves locks.

A sweep can pass without testing anything if no I/O call ever fails. I therefore count the runs that returned the read error and require at least one. If the lock path stopped touching the file, the test would fail instead of passing silently.

Copy is the place inside the library where the held rectangle lock has consequences. DMemFrameBuffer::Copy locks the source block by block and documents that it releases a lock the failed source recorded. A memory destination is the better choice here, because its only expected failure besides the source's I/O is the allocation of its own block. For every n the test expects both frame buffers to have two free slots afterwards, whatever Copy returned.

The source is 100 by 60 pixels at 24 bits, so a row has 300 bytes and the budget of 3000 bytes allows 10 rows per block. If the read of the fourth block fails, three blocks are done and the progress position is 30. I do not tie a given n to a given position, because that would fix the number of system calls per block. Instead I require a multiple of 10 below 60 after a read failure, and 0 when the destination's block cannot be allocated. A failed copy leaves no store, so even a lock of one pixel must be refused. A second copy without faults must then reach 60 and match the source.

Both tests need a mapped store that already holds pixels, because rows past the end of the file read as nothing and might not produce the failure. A small helper, openPainted, does Init, InitStore and paint, and it sits after expectGeometry because it takes a Geometry. It uses EXPECT_EQ, as paint does, since an ASSERT macro would only return from the helper and let the calling lambda go on. I also include <tuple>, because the new parameter type uses std::tuple directly.

Finally, the header comment has to state the exceptions, otherwise it contradicts the new expectations. It should say that a rectangle lock of the file-backed store stays held when its read fails, and that a Copy that stops leaves no store. The existing tests keep all their checks, and nothing outside the tests has to change. What remains to be verified by running is that every I/O step of a lock reports its error the way the read itself does, which the interface's general rule on operating-system failures implies.

@@ -3,6 +3,9 @@
 // failure must return the documented code and leave the store, its pixels
 // and its lock table as they were; a success must match a run made without
 // faults. The store must stay usable either way, and nothing may leak.
+// Two documented exceptions: a rectangle lock of the file-backed store whose
+// read fails stays held until it is unlocked, and a Copy that stops leaves no
+// store.
 #include <docrt/framebuffer.h>
 #include <docrt/mapped_framebuffer.h>
 #include <docrt/progress.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +69,14 @@
     EXPECT_EQ(fb.GetHeight(), g.height) << where;
     EXPECT_EQ(fb.GetBPP(), g.bpp) << where;
     EXPECT_EQ(fb.GetAlign(), g.align) << where;
+}
+
+// Opens `fb` on the file `wide` and writes a painted store into it.
+void openPainted(DMappedFrameBuffer& fb, const std::u16string& wide, ULONG budget,
+                 const Geometry& g) {
+    EXPECT_EQ(fb.Init(reinterpret_cast<const WCHAR*>(wide.c_str()), budget), 0);
+    EXPECT_EQ(fb.InitStore(g.width, g.height, g.bpp, g.align), 0);
+    paint(fb, 7);
 }
 
 class InitStoreFaults : public ::testing::TestWithParam<bool> {};
@@ -251,6 +263,85 @@
     }
 }
 
+struct ReadLock {
+    const char* name;
+    bool row;
+    bool clientBuffer;
+    friend void PrintTo(const ReadLock& c, std::ostream* os) { *os << c.name; }
+};
+
+class MappedReadFaults : public ::testing::TestWithParam<std::tuple<ReadLock, bool>> {};
+
+// A lock of the file-backed store that cannot read its pixels returns the
+// system's code. A rectangle then stays locked until UnlockRect; a row is not
+// locked, and its descriptor holds no buffer but the client's.
+TEST_P(MappedReadFaults, FailedReadLeavesTheDocumentedLocks) {
+    const ReadLock c = std::get<0>(GetParam());
+    const bool persistent = std::get<1>(GetParam());
+    docrt::test::ScratchDir dir;
+    const std::u16string wide = dir.wide("fb.bin");
+    ULONG flags = fbLockRead;
+    if (c.clientBuffer) flags |= fbLockUserBuffer;
+    int readsFailed = 0;
+    forEachFault([&](int n) {
+        const std::string where = std::string(c.name) + " n=" + std::to_string(n);
+        DMappedFrameBuffer fb;
+        openPainted(fb, wide, 0, Geometry{64, 8, 8, 4});
+        const Bytes before = image(fb);
+        Bytes client(64 * 8);
+        DBitsData d{};
+        if (c.clientBuffer) {
+            d.bits = client.data();
+            d.stride = 64;
+        }
+        BYTE* const given = d.bits;
+        BYTE* first = nullptr;
+        LONG code = 0;
+        FailNth fail(n, persistent, ERROR_READ_FAULT);
+        if (c.row) {
+            first = fb.LockRow(3, flags, d, code);
+        } else {
+            code = fb.LockRect(RECT{5, 1, 60, 7}, flags, d);
+        }
+        fail.disarm();
+        const bool noMemory = code == kFailFBInsufficientMemory;
+        if (code == 0) {
+            EXPECT_EQ(d.bits[0], before[c.row ? 192 : 69]) << where;
+        } else if (noMemory) {
+            EXPECT_FALSE(c.clientBuffer) << where;
+        } else {
+            EXPECT_EQ(code, osErrorCode(ERROR_READ_FAULT)) << where;
+            ++readsFailed;
+        }
+        if (c.row) {
+            EXPECT_EQ(first == nullptr, code != 0) << where;
+        }
+        const bool held = code == 0 || (!c.row && !noMemory);
+        EXPECT_EQ(fb.GetLockedBlocksCount(), held ? 1u : 2u) << where;
+        if (held) {
+            EXPECT_EQ(fb.UnlockRect(d), 0) << where;
+        } else {
+            EXPECT_EQ(d.bits, given) << where;
+        }
+        EXPECT_EQ(fb.GetLockedBlocksCount(), 2u) << where;
+        EXPECT_TRUE(image(fb) == before) << where;
+        return fail.fired();
+    });
+    EXPECT_GT(readsFailed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, MappedReadFaults,
+    ::testing::Combine(::testing::Values(ReadLock{"RectOwnBuffer", false, false},
+                                         ReadLock{"RectClientBuffer", false, true},
+                                         ReadLock{"RowOwnBuffer", true, false},
+                                         ReadLock{"RowClientBuffer", true, true}),
+                       ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) ? "Persistent" : "Once");
+    });
+
 // The write that fails: the first one, one in the middle of the copy.
 TEST_P(MappedFullDisk, CopyStopsWithTheDiskAndLeavesNothingHalfMade) {
     DMappedFrameBuffer source;
@@ -279,6 +370,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, MappedFullDisk, ::testing::Values(1, 4));
+
+// A memory store copying a file-backed source that cannot be read: the code
+// of the failure, no store, and the lock the source recorded released again.
+TEST(MappedSourceFaults, CopyIntoMemoryReleasesTheSourceAndLeavesNoStore) {
+    docrt::test::ScratchDir dir;
+    const std::u16string wide = dir.wide("source.bin");
+    for (bool persistent : {false, true}) {
+        int readsFailed = 0;
+        forEachFault([&](int n) {
+            const std::string where =
+                "persistent=" + std::to_string(persistent) + " n=" + std::to_string(n);
+            DMappedFrameBuffer source;
+            openPainted(source, wide, 3000, Geometry{100, 60, 24, 4}); // 10 rows per block
+            const Bytes pixels = image(source);
+            DMemFrameBuffer dest;
+            DCallback progress;
+            progress.SetExtCallBack([](ULONG, ULONG, LONG_PTR) -> LONG { return 1; }, 0);
+            FailNth fail(n, persistent, ERROR_READ_FAULT);
+            const ECode code = dest.Copy(&source, progress, 1);
+            fail.disarm();
+            EXPECT_EQ(source.GetLockedBlocksCount(), 2u) << where;
+            EXPECT_EQ(dest.GetLockedBlocksCount(), 2u) << where;
+            if (code != 0) {
+                if (code == kFailFBInsufficientMemory) {
+                    EXPECT_EQ(progress.position, 0u) << where;
+                } else {
+                    EXPECT_EQ(code, osErrorCode(ERROR_READ_FAULT)) << where;
+                    EXPECT_EQ(progress.position % 10, 0u) << where;
+                    EXPECT_LT(progress.position, 60u) << where;
+                    ++readsFailed;
+                }
+                DBitsData d{};
+                EXPECT_NE(dest.LockRect(RECT{0, 0, 1, 1}, fbLockRead, d), 0) << where;
+                // A second attempt without faults works.
+                EXPECT_EQ(dest.Copy(&source, progress, 1), 0) << where;
+            }
+            EXPECT_EQ(progress.position, 60u) << where;
+            EXPECT_TRUE(image(dest) == pixels) << where;
+            return fail.fired();
+        });
+        EXPECT_GT(readsFailed, 0) << "persistent " << persistent;
+    }
+}
 
 // The same on a small disk that really runs full (a tmpfs where the tests
 // run as root; under Wine the system-call table stands in for it): the copy
